The switch strip tests do not pin down that a tile command affects just the screen it was given for. Hovering is checked on one tile without looking at its neighbour, and closing a screen that stands behind the active one has no case. Cover both, including a tile menu opened on one screen and then on another, so that a mixed-up tag or a disturbed front screen makes a test fail.

The hover check calls SwitchTileMouseMove(0), expects the frame of tag 0 to be QColor(0, 0, 255), then calls SwitchTileMouseLeave(0) and expects black. That shows the colour changes, but not that the tag selects which frame changes. A handler that painted every frame in the strip would satisfy those lines as well. The neighbouring place where a tag matters is Close in the tile menu. The cases for it probably close the active screen and then the last one left, so closing a screen behind the active one deserves its own case.

For the hover I continue from the state the present lines leave, in which the frame of tag 0 is black again. Hovering tag 1 must then make its frame blue while the frame of tag 0 stays black, and leaving tag 1 must make its frame black. With a handler that ignores the tag and paints every frame, the present lines see blue and then black and pass. The new lines would find QColor(0, 0, 255) on tag 0 while tag 1 is hovered, and fail. Doing it in this order also means I need not assume the colour of tag 1 before its first hover.

For Close I want a separate test rather than more steps in an existing one, because the starting state differs: two screens are open, b runs in front and a stands behind. I choose a and then b through their tiles, with b->PlayingFlag set in between, so that the main window has really taken over b's run state before anything is closed. ASSERT_EQ on ActiveScreen and ASSERT_TRUE on Playing stop the test early if that setup does not hold. I could call CloseMenuItemClick(0) directly, but that would bypass the menu's memory of the tile it was opened on, which is the part most likely to mix up two screens.

The menu is therefore opened on tag 1, hidden, opened on tag 0 and hidden again, and then its Close item is triggered. If the first tag stuck, b would be deleted and a would survive, so the check on the QPointer to a would fail. With the right tag, a is gone, one window remains, b is still the active screen, Playing is still true and the well box is still disabled. The tiles are also gone and the strip is hidden.

Finally I open the strip again. It should hold the open tile's two parts and the four parts tagged 1, since the remaining window keeps its screen id and is not renumbered to 0. Its frame should sit at TileAt(1, cell), with the cell computed from b's current sub-window size. I leave the panel's total width out, because this case is about which screen a tile stands for. These checks concern behaviour the program should already have, so no other file has to change.

@@ -125,6 +125,14 @@
   EXPECT_EQ(frame->PenColor(), QColor(0, 0, 255));
   main->SwitchTileMouseLeave(0);
   EXPECT_EQ(frame->PenColor(), QColor(Qt::black));
+  // The neighbour's hover leaves this frame alone.
+  auto* next = qobject_cast<TTileShape*>(Tile(main.get(), "TileFrame", "1"));
+  ASSERT_TRUE(next);
+  main->SwitchTileMouseMove(1);
+  EXPECT_EQ(next->PenColor(), QColor(0, 0, 255));
+  EXPECT_EQ(frame->PenColor(), QColor(Qt::black));
+  main->SwitchTileMouseLeave(1);
+  EXPECT_EQ(next->PenColor(), QColor(Qt::black));
 
   // A paused screen chosen from its tile: boxes free, no print, back online
   // as the window's history mode says.
@@ -193,6 +201,44 @@
                   .match(main->txtTime()->text())
                   .hasMatch())
       << main->txtTime()->text().toStdString();
+}
+
+TEST_F(SessionTest, TheTileMenuClosesAScreenBehindAndLeavesTheOneInFront) {
+  TMDIForm* a = Open("DrillingOverview.xml");
+  TMDIForm* b = Open("DepthScreen.xml");
+  ASSERT_TRUE(a && b);
+  // b runs in front, brought there by its tile.
+  main->BtnSwitchMouseDown();
+  main->SwitchTileClick(0);
+  b->PlayingFlag = true;
+  main->SwitchTileClick(1);
+  ASSERT_EQ(main->ActiveScreen(), b);
+  ASSERT_TRUE(main->Playing());
+  QPointer<TMDIForm> gone = a;
+  main->BtnSwitchMouseDown();
+  // The menu closes the screen it was last opened on.
+  for (int tag : {1, 0}) {
+    main->SwitchTileMouseDown(tag, Qt::RightButton, main->mapToGlobal(QPoint(300, 600)));
+    EXPECT_TRUE(main->FrmPopUpMenu()->isVisible());
+    main->FrmPopUpMenu()->hide();
+  }
+  main->CloseMenuItem()->trigger();
+  EXPECT_TRUE(gone.isNull());
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(main->ActiveScreen(), b);
+  EXPECT_TRUE(main->Playing());
+  EXPECT_FALSE(main->txtWell()->isEnabled());
+  EXPECT_TRUE(TileNames(main.get()).isEmpty());
+  EXPECT_TRUE(main->pnlSwitchParent()->isHidden());
+
+  // The strip opened again shows the one left, under its own tag.
+  main->BtnSwitchMouseDown();
+  EXPECT_EQ(TileNames(main.get()),
+            (QStringList{"TileClose_1", "TileFrame_1", "TileFrame_Open", "TilePicture_1",
+                         "TilePicture_Open", "TileRefresh_1"}));
+  const QSize cell = switchpanel::CellSize(true, b->SubWindow()->size(), QSize());
+  ASSERT_TRUE(Tile(main.get(), "TileFrame", "1"));
+  EXPECT_EQ(Tile(main.get(), "TileFrame", "1")->geometry(), switchpanel::TileAt(1, cell).frame);
 }
 
 TEST_F(SessionTest, RefreshFromATileReopensThatScreenNotTheActiveOne) {
